The tests of Background under a memory cap only compare the calling thread with the thread that does the work. They would still pass if the work were done too early, while the object is being made, and they say nothing about exceptions or about work whose outcome is dropped. Please make them establish, under an address-space cap and under a data cap, that the work waits for get() and is done once, that a thrown exception arrives with its type and message, and that work never asked for is not done. The exception's message should be checked without a cap too.

The capped test starts a child process, lowers either RLIMIT_AS or RLIMIT_DATA there, makes a Background whose callable returns whether the current thread id equals the caller's, and turns the result of get() into an exit status. The parent expects status 0 for both resources. So the only fact established under a cap is which thread did the work.

The comment above that test promises more: the work waits for get(). The thread id cannot show this. A constructor that called the work on the spot and stored the value would also run it on the calling thread, and the comparison would still be true. That regression matters, because doing the work early changes which step runs out of memory first, and this is what the comment says must not happen.

The header base/background.h explains why the capped case deserves its own checks: get() calls the work directly when there is no thread to join, whereas the threaded case stores an exception and rethrows it after the join. The uncapped exception test exercises the stored route only, as long as the test process itself has no cap. The direct route has no exception check, and neither does a Background that is destroyed under a cap without get() having been called.

To observe the timing, the work has to leave a trace outside its return value. I count its runs in an atomic, require the count to be 0 after construction, then call get() and require both the thread comparison to be true and the count to be 1. The counter is atomic because a broken implementation might start a thread after all, and the check should then fail cleanly instead of racing. In that case the count may still be 0 when it is first read, but the thread comparison catches the mistake.

Take an implementation that does the work in its constructor on the calling thread. With the present check, the callable returns true, get() hands that over, and the child exits with 0, so the test passes. With the new check, the counter is already 1 before get(), the check returns false, and the child exits with 1. For the correct behaviour the counter goes from 0 to 1 across get(), and the child exits with 0 as it should.

For exceptions, the present uncapped test throws std::length_error("too long") and checks only the type. If the carried exception kept its type but lost its text, EXPECT_THROW would accept it. I want one function that throws that error, catches it as std::length_error and compares what() with "too long". The uncapped test can call it directly and the capped child can call it after setting the limit, so both routes are held to the same outcome. It is stricter than the line it replaces, and the separate std::bad_alloc expectation stays as it is.

Work that is never asked for behaves differently in the two cases, so this one cannot share a check. With a thread, the work runs and is joined. Under a cap nothing starts, and destruction should leave the work undone. A flag that the callable would set by exchange shows this: it must still be false once the inner scope has closed. If a thread were started by mistake, the destructor would join it and the flag would be true, so the check does not depend on timing.

The child function therefore has to take the check as an argument instead of containing one. A plain pointer to a function returning bool is enough, since none of the checks captures anything, and it needs no further header. I considered passes_under_address_cap from the support header, which already runs a callable in a capped child, but it only sets RLIMIT_AS and forks the current process. These tests also need RLIMIT_DATA, and they deliberately start a fresh copy of the test program, so the existing death-test approach remains the better fit.

The two EXPECT_EXIT statements, the sanitizer skip and the threadsafe style setting belong in a helper that every capped test calls. GTEST_SKIP returns only from the function it stands in, so each test must do nothing besides calling the helper; the test is then still marked as skipped. Separate tests are preferable to one test with several calls, because the failing statement would print only the parameter name, while the test name says which promise is broken.

The statuses keep their meaning for the parent: 0 is a pass, 1 is a failed check, and 3 means that no cap could be set, which still counts as a failure. The 1 GiB of room above what is mapped also stays, and it should be ample for a counter, a flag and a short exception message. The comment on the child function has to describe the passed check instead of the thread comparison, and the opening comment of the tests should mention the capped case, since it now covers more than one property.

@@ -1,4 +1,5 @@
-// Work on a second thread: its value, its exceptions and the join.
+// Work on a second thread: its value, its exceptions and the join; and the same work left to
+// get() under a memory cap.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,11 +39,21 @@
   EXPECT_EQ(r.error(), "no such file");
 }
 
+// True when get() throws what the work threw, message included. Holds with and without a cap.
+bool exception_arrives_whole() {
+  Background<int> work([]() -> int { throw std::length_error("too long"); });
+  try {
+    work.get();
+  } catch (const std::length_error& e) {
+    return std::string(e.what()) == "too long";
+  }
+  return false;
+}
+
 TEST(Background, ExceptionsReachTheCaller) {
   Background<int> no_memory([]() -> int { throw std::bad_alloc(); });
   EXPECT_THROW(no_memory.get(), std::bad_alloc);
-  Background<int> other([]() -> int { throw std::length_error("too long"); });
-  EXPECT_THROW(other.get(), std::length_error);
+  EXPECT_TRUE(exception_arrives_whole());
 }
 
 TEST(Background, WorkNeverAskedForIsWaitedForAndDropped) {
@@ -60,30 +71,59 @@
 }
 
 // Caps the process's address space (RLIMIT_AS) or data (RLIMIT_DATA) at 1 GiB above what it
-// holds, room enough for a thread, and ends the process with 0 when Background then does the work
-// on the calling thread, 1 when on a thread of its own, 3 when no cap could be set.
-[[noreturn]] void work_under_a_cap(int resource) {
+// holds, room enough for a thread, and ends the process with 0 when `check` then returns true,
+// 1 when it returns false, 3 when no cap could be set.
+[[noreturn]] void work_under_a_cap(int resource, bool (*check)()) {
   const uint64_t mapped = test_support::mapped_bytes();
   if (mapped == 0) ::_exit(3);
   const rlim_t cap = mapped + (rlim_t{1} << 30);
   const rlimit limit{cap, cap};
   if (::setrlimit(resource, &limit) != 0) ::_exit(3);
-  const std::thread::id caller = std::this_thread::get_id();
-  Background work([caller] { return std::this_thread::get_id() == caller; });
-  ::_exit(work.get() ? 0 : 1);
+  ::_exit(check() ? 0 : 1);
 }
 
-// Under a memory cap a second thread would change which step runs out of memory first: the work
-// waits for get().
-TEST(Background, UnderAMemoryCapTheWorkIsDoneInGet) {
+// Expects `check` to hold with the address space capped, and with the data capped.
+void expect_under_each_cap(bool (*check)()) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer needs more address space than the cap leaves";
 #endif
   // Each in a fresh copy of the test program, so that the cap ends with it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Whatever the child writes is fine: only its status counts.
-  EXPECT_EXIT(work_under_a_cap(RLIMIT_AS), ::testing::ExitedWithCode(0), ::testing::_);
-  EXPECT_EXIT(work_under_a_cap(RLIMIT_DATA), ::testing::ExitedWithCode(0), ::testing::_);
+  EXPECT_EXIT(work_under_a_cap(RLIMIT_AS, check), ::testing::ExitedWithCode(0), ::testing::_);
+  EXPECT_EXIT(work_under_a_cap(RLIMIT_DATA, check), ::testing::ExitedWithCode(0), ::testing::_);
+}
+
+// Under a memory cap a second thread would change which step runs out of memory first: the work
+// waits for get(), and is done there once, on the calling thread.
+bool work_waits_for_get() {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> runs{0};
+  Background work([caller, &runs] {
+    ++runs;
+    return std::this_thread::get_id() == caller;
+  });
+  if (runs.load() != 0) return false;
+  return work.get() && runs.load() == 1;
+}
+
+TEST(Background, UnderAMemoryCapTheWorkIsDoneInGet) {
+  expect_under_each_cap(work_waits_for_get);
+}
+
+TEST(Background, UnderAMemoryCapExceptionsReachTheCaller) {
+  expect_under_each_cap(exception_arrives_whole);
+}
+
+// With no thread to wait for, work whose outcome is dropped is not done at all.
+bool dropped_work_is_never_done() {
+  std::atomic<bool> done{false};
+  { Background ignored([&done] { return done.exchange(true); }); }
+  return !done.load();
+}
+
+TEST(Background, UnderAMemoryCapWorkNeverAskedForIsNeverDone) {
+  expect_under_each_cap(dropped_work_is_never_done);
 }
 
 }  // namespace background_test
